A one-pixel-wide test picture has practically no hard edges in red: the inverted and plain blocks differ by a single level. TestPicture should give such pictures a clear red edge as well, so that narrow images exercise the PNG filters properly. Wider pictures must stay as they are.

TestPicture makes its hard edges by inverting red on alternate blocks: the pixel gets 255 - r where edge is true and r elsewhere. For widths above 1, r runs from 0 to 255 across the row, so the outer columns jump by the full range. For a width of 1 there is no run, and r is the constant 128. Its inverse is 127, so the inversion changes almost nothing. The constant avoids the division by zero, but it sits at the one point of the range where inverting has no visible effect.

With x always 0, edge depends only on y / 2. A 1 x 4 picture therefore has edge true in rows 0 and 1 and false in rows 2 and 3. Its red values today are 127, 127, 128, 128. With 32 as the constant they become 223, 223, 32, 32, which is a drop of 191 between the second and the third row. A 5 x 4 picture still takes the other branch of the conditional, so its red run stays 0, 63, 127, 191, 255 before inversion.

I considered replacing the inversion itself, for example with a fixed offset of half the range, which would also strengthen the middle columns of wider pictures. That would change the pixels of every size, although the outer columns of wider pictures already have strong edges. Only the single column lacks them entirely, so moving its constant away from the middle is enough. The constant 0 would give the largest jump, but 32 and 223 keep clear of the extremes that the wider run already covers.

A picture of one or two rows lies within a single block at this width, so it still has no vertical edge; its red merely changes from 127 to 223. The image test and the fuzz seeds both take their pictures from this function, so any one-pixel-wide input there gets new bytes. Round-trip comparisons should be unaffected, because they probably compare against the same generated pixels. A test should pin the red values of a 1 x 4 picture.

@@ -129,7 +129,8 @@
 }
 
 // `channels` must be 3 or 4: the buffer is sized from it, while the loop writes three bytes per
-// pixel and a fourth only for 4.
+// pixel and a fourth only for 4. From three rows on, a picture of any width has a hard edge in red:
+// in the first column, an inverted block meets a plain one between the second row and the third.
 TBytes TestPicture(int width, int height, int channels, std::uint32_t seed)
 {
     TBytes pixels(static_cast<std::size_t>(width) * height * channels);
@@ -147,8 +148,11 @@
             // inverted there, which makes the hard edges.
             const bool edge = ((x / 3 + y / 2) % 2) == 0;
             // Runs from 0 to 255 across the row: for width 5 the values are 0, 63, 127, 191, 255.
-            // A width of 1 takes a constant, avoiding a division by zero.
-            const std::uint8_t r = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 128);
+            // A width of 1 takes a constant, avoiding a division by zero. The constant must lie far
+            // from the middle of the range, since the only contrast in a single column's red is
+            // between this value and its inverse: 32 against 223 is a hard edge, while 128 against
+            // 127 would be none.
+            const std::uint8_t r = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 32);
             const std::uint8_t g = static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 64);
             pixels[i++] = edge ? static_cast<std::uint8_t>(255 - r) : r;
             pixels[i++] = g;
